The text winners export reads the winners and their staff-list fields from the store in two separate steps. If another connection, such as a command-line script, commits between them, the file can pair winners from before that commit with fields from after it. A winner can then lose the employee id or group, or show ones that belong to a later state. Award sheets must be reliable, so the exported winners and fields should come from the same state of the store. If the store keeps changing and no such state can be read, the export should fail with a reason and leave the file untouched.

At present `TextWinnersExport::write` calls `textWinners()` and then `winnerFields(PoolKind::Texts)`, and checks only that both calls succeeded. Nothing ties the two results to the same state of the database. `exportedWinners` then joins them with `fieldsByEntry.value(winner.id)`, which returns empty fields when the id is missing from the hash. A mismatch between the two reads therefore looks exactly like a winner that no staff list ever named, and the export goes on without complaint.

The gap matters because this database has other writers. `DrawStore` runs in WAL mode and its comments expect scripts that write from the command line while the program is open. Outside a transaction, each statement sees the latest commit at the time it runs, so a commit that lands between the two calls is visible to the second one only.

Take a store with one winner: id 7, level "First", text "Seat 14", employee id "E-102" and group "Sales". A script deletes entry 7 after `textWinners()` returns, and the entry's fields go with it. Under the present lines the winner list still holds id 7, but the hash no longer does, so the winner is paired with empty `CandidateFields`. It is exported with no employee id and no group. Since it is the only winner, the file should not even get those two columns, because `WinnerFieldColumns` gives a column only when some winner has the value.

With the new lines, suppose `dataVersion` is 3 before the reads and 4 after them. The pair is discarded and both reads run again. This time the version is 4 on both sides, and neither result contains entry 7, so the export reflects the store after the deletion, with zero winners. If nobody writes during the export, the first pass finds equal versions and the winners and fields are the ones the two calls return today, at the cost of two extra stamp queries.

`DrawStore::changeStamp()` suits this well, since its stamp exists to tell a reader that something has been committed since an earlier look. I take one stamp before the reads and one after, and accept the pair only when the two agree. A commit just before the first read or just after the second also moves the version, which costs a harmless extra pass. When a pass is rejected, its closing stamp becomes the opening stamp of the next one, so no commit can slip through between passes.

I compare only `dataVersion` and not the whole `PoolStamp`. `totalChanges` counts rows written by this connection, and `opening` moves on a reopen. Neither can happen between the two reads through other code, because a `DrawStore` is used on the caller's thread only. The remaining danger is another connection's commit, and `dataVersion` is the counter for exactly that. Comparing the narrower value also means that a store method which writes scratch rows on this connection could not make the check fail for no reason.

The obvious alternative is a `DrawStore::Transaction` around both reads, which would give one snapshot directly. However, transactions do not nest, so an export called from inside one would break, and a failing BEGIN would stop an export that only wants to read. Whether that BEGIN asks for the write lock would still have to be checked. If it does, a busy script could block the export for the whole busy timeout. The stamp comparison needs no lock of its own, and inside a caller's transaction the version should simply stay put.

The repetition needs a bound, because a script that commits in a tight loop could otherwise keep the export spinning on the window's thread. I allow five passes. After that the function returns a `SqlError` whose reason says that the winners kept changing while they were read, and `write` copies it into `result.error`. This is a new way for the export to fail, but it is better than writing the last mismatched pair, and it happens before any file is touched. The user can simply export again.

Existing errors keep their priority. A failed winners read is reported first, then a failed fields read, and a failed stamp only after both. On a closed store, for example, the caller should still get the reason that `textWinners()` gives and not one from the stamp query. I also let `exportedWinners` take the winners and fields as one value, so that a later change cannot easily join a winner list with a hash from a different read. The filter for voided winners stays as it is.

Tests should first pin the quiet case: one winner with fields and one without, exported with and without voided winners, with the same rows as now. The interleaved case needs a second connection on another thread that repeatedly commits a winner's text and group together, while the test exports and checks that text and group agree in each file that was written. Such a test has to accept the new failure reason too, and should check that a failed export leaves an existing file as it was.

@@ -1,7 +1,8 @@
 /*
  * Exports the text winners to a SYLK file. Winners and their staff-list fields are read from the
- * store, and voided winners are dropped unless asked for. The id and group columns are then chosen
- * from the winners that remain. Rows and column captions are built in matching order and handed to
+ * same state of the store, so that another connection's commit cannot come between the two. Voided
+ * winners are then dropped unless asked for, and the id and group columns are chosen from the
+ * winners that remain. Rows and column captions are built in matching order and handed to
  * SylkWriter::write.
  */
 #include "reports/TextWinnersExport.h"
@@ -11,9 +12,46 @@
 #include "reports/WinnersListing.h"
 #include "store/CandidateStore.h"
 #include "store/DrawStore.h"
+#include "store/StoreResult.h"
 #include "store/WinnerStore.h"
 
 namespace {
+// How many times the winners and their fields are read before the export gives up on a store that
+// other connections keep writing to.
+constexpr int maxReads = 5;
+
+// The text winners and the staff-list fields by entry id, both from the same state of the store.
+struct StoredWinners {
+    QList<TextWinner> winners;
+    QHash<qint64, CandidateFields> fieldsByEntry;
+};
+
+// Reads the winners and their fields, and reads both again when another connection has committed
+// meanwhile: the fields could then belong to a later state than the winners. Only dataVersion is
+// compared, as this connection writes nothing between the two reads.
+StoreResult<StoredWinners> readStoredWinners(DrawStore &store)
+{
+    auto before = store.changeStamp();
+    for (int pass = 0; pass < maxReads; ++pass) {
+        const auto winners = store.winners().textWinners();
+        const auto fieldsByEntry = CandidateStore(store).winnerFields(PoolKind::Texts);
+        const auto after = store.changeStamp();
+        // The winners' error wins over the fields', and both win over a failed stamp.
+        if (!winners)
+            return winners.error();
+        if (!fieldsByEntry)
+            return fieldsByEntry.error();
+        if (!before)
+            return before.error();
+        if (!after)
+            return after.error();
+        if (after.value().dataVersion == before.value().dataVersion)
+            return StoredWinners{winners.value(), fieldsByEntry.value()};
+        before = after;
+    }
+    return SqlError{QStringLiteral("The winners kept changing while they were read"), QString()};
+}
+
 // A winner paired with its staff-list fields; the fields are empty when the store has none for the
 // winner's id.
 struct Exported {
@@ -21,14 +59,12 @@
     CandidateFields fields;
 };
 
-QList<Exported> exportedWinners(const QList<TextWinner> &winners,
-                                const QHash<qint64, CandidateFields> &fieldsByEntry,
-                                bool withVoided)
+QList<Exported> exportedWinners(const StoredWinners &stored, bool withVoided)
 {
     QList<Exported> exported;
-    for (const TextWinner &winner : winners) {
+    for (const TextWinner &winner : stored.winners) {
         if (!winner.voided || withVoided)
-            exported.append({winner, fieldsByEntry.value(winner.id)});
+            exported.append({winner, stored.fieldsByEntry.value(winner.id)});
     }
     return exported;
 }
@@ -60,16 +96,13 @@
                                                    bool withVoided)
 {
     Result result;
-    const auto winners = store.winners().textWinners();
-    const auto fieldsByEntry = CandidateStore(store).winnerFields(PoolKind::Texts);
-    // Either failed read stops the export before any file is touched; the winners' error wins when
-    // both fail.
-    if (!winners || !fieldsByEntry) {
-        result.error = !winners ? winners.error().reason : fieldsByEntry.error().reason;
+    const auto stored = readStoredWinners(store);
+    // A failed read, or a store that never held still, stops the export before any file is touched.
+    if (!stored) {
+        result.error = stored.error().reason;
         return result;
     }
-    const QList<Exported> exported =
-        exportedWinners(winners.value(), fieldsByEntry.value(), withVoided);
+    const QList<Exported> exported = exportedWinners(stored.value(), withVoided);
     QList<CandidateFields> fields;
     for (const Exported &winner : exported)
         fields.append(winner.fields);
